Integer arguments of the `picture`, `alarm` and `footer` actions are silently changed when they do not fit 32 bits: an alarm for screen 4294968400 lands on screen 1104, and nothing says so. Such a value should be refused with a message that gives the argument's name, the value and the allowed range. Colours written as unsigned 32-bit values must keep working as they do today. A footer action for a key that the footer does not have should also be refused like any other impossible action, instead of ending in `std::out_of_range`.

`Fields::integer` gives an `int64_t`, while the actions here store their numbers as `int32_t` or `int`. Something has to narrow the value, and at present that is either `toInt32` or a bare `static_cast<int>`. Neither looks at the range. The comment in `toInt32` even says so: it wraps instead of refusing, and 4294967295 becomes -1. The action that comes out of `read` is then valid in form but means something different from what was written.

The alarm case shows the harm best. A screen of 4294968400 is 4294967296 plus 1104, so `toInt32` returns 1104. With mode 0, faults 2 and warnings 1, the action sets the answer for screen 1104 and mode 0, which is a real pair that a scenario may well use. The author of the line sees no error, only a screen that reacts to an alarm nobody meant to set there. With the new check, `read` throws `Refused` and the message contains `screen`, 4294968400 and the two bounds.

The picture size goes wrong in the same way through its own casts. A width of 4294967312 becomes 16, so the action asks for a small picture instead of failing. The footer's key has the same cast: 4294967297 becomes 1, and the first key changes. These reads bypass `toInt32` altogether, so tightening that function alone would leave them as they are. They have to go through the same check.

`Refused` is the right exception for this. Its own description covers a value that does not convert and promises that nothing of the action has happened. Throwing it from `read` keeps that promise, because no action exists yet at that point. I cannot postpone the check to `apply`, since the members are already 32 bits wide and the original value is lost once `read` has returned.

One point still has to be checked: whoever calls `read` must handle `Refused` as well as the errors it already expects from a bad line. `Refused` derives from `std::runtime_error`, so a handler for standard exceptions takes it. The scenario parser may also limit some of these argument types before `read` is called. In that case the new check simply never fires for them, and it still protects any other caller that fills in a `Fields` object.

I put the comparison in one helper, `integerWithin`, which reads the argument by name and takes an inclusive lower and upper bound. Reading by name matters for the message. The old `toInt32` received only the number, so it could not have said which of four alarm arguments was wrong. Both bounds are `int64_t`, so the comparison happens at full width, before any narrowing. The cast that follows can then no longer lose anything unnoticed.

On top of that sits `integerArgument`, a template on the type of the member. The alarm members use `int32_t`, and the picture size and the footer key use `int`. On the usual platforms the two types have the same range, but taking the bounds from `std::numeric_limits` of the actual target type avoids relying on that. It also keeps each call short enough to stay inside the initialisers where the casts stand now.

Colours need separate treatment, and this is where a uniform rule would break valid input. A colour is a pattern of 32 bits, and a system colour such as &H80000012 has its top bit set. Read as an unsigned number it is 2147483666, which is above the largest `int32_t`. Today it wraps to -2147483630, which has exactly the same bits and is the value wanted. Refusing everything above the signed range would reject that colour.

So `colourArgument` accepts values from the smallest `int32_t` to the largest `uint32_t` and then casts. Within that range the result is what the present cast gives: 255 stays 255, -1 stays -1, and 4294967295 still becomes -1. Only values outside 32 bits altogether behave differently. For example, 4294967296 turns into 0 today, which paints the key black, and it is refused from now on.

The footer has a second range problem, in `apply`. A key of 12 fits an `int` easily, so `read` lets it through, and `SimFooter::key` throws `std::out_of_range` for any number outside 1 to 11. That exception is a `std::logic_error`, not a `Refused`, so code that handles refusals does not recognise it. To a caller it looks like a fault in the program, although it is just an action that cannot run.

I check the key in `apply` and not in `read`, because `SetFooterKey` is a plain struct that the bench or a test can build directly. The bound comes from the footer's own `kKeyCount`, so the number 11 is not repeated here. I prefer the explicit comparison to catching `std::out_of_range` around the whole expression. A catch would also cover `site()` and `footer()`, and could report an unrelated failure as a missing key.

The order inside `apply` stays deliberate. `session.site()` is still called first, so an action without a current instance is refused for that reason, even if its key is wrong too. The key is checked next, and only then is the state touched. With key 12 the message says that the footer has no key 12 and that its keys are 1 to 11. With key 3 the assignments below run as they do now.

The order of evaluation in `read` also holds. Braced initialisers are evaluated from left to right, so a line with both a bad screen and a bad mode complains about the screen. In the alarm action, the `unanswered` form still asks for no counts, so the checks on faults and warnings run only in the branch that reads them. The picture still reads its size only when a width is present.

Tests should pin down the edges and not just one large number. For an alarm argument, 2147483647 and -2147483648 are accepted and their neighbours outside are refused. For a colour, 2147483666 gives -2147483630, 4294967295 gives -1, and 4294967296 is refused. A picture width of 4294967312 must be refused and not read as 16. For the footer, keys 1 and 11 work, while 0 and 12 end in `Refused` with the footer's state unchanged.

@@ -4,8 +4,12 @@
 
 #include <bobbin/host/arithmetic.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace session {
 
@@ -35,10 +39,34 @@
     return path;
 }
 
-int32_t toInt32(int64_t value)
-{
-    // Wraps instead of refusing: 4294967295 becomes -1.
-    return static_cast<int32_t>(value);
+// The integer argument `name`, refused unless it lies between `least` and `most`, both included.
+int64_t integerWithin(const Fields& fields, std::string_view name, int64_t least, int64_t most)
+{
+    // Compared at the full width of the argument, before anything is narrowed.
+    const int64_t value = fields.integer(name);
+    if (value < least || value > most) {
+        throw Refused("the " + std::string(name) + " " + std::to_string(value) + " must lie between "
+            + std::to_string(least) + " and " + std::to_string(most));
+    }
+    return value;
+}
+
+// The integer argument `name` as the type of the member that keeps it.
+template<typename Integer> Integer integerArgument(const Fields& fields, std::string_view name)
+{
+    // Refuses instead of wrapping: 4294968400 is no screen, and must not become screen 1104.
+    using Limits = std::numeric_limits<Integer>;
+    return static_cast<Integer>(integerWithin(fields, name, Limits::min(), Limits::max()));
+}
+
+// The colour argument `name`.
+int32_t colourArgument(const Fields& fields, std::string_view name)
+{
+    // A colour is a pattern of 32 bits, so it may also be given as an unsigned number: 2147483666
+    // (&H80000012) becomes the negative number with the same bits. What needs more bits is refused.
+    constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMost = std::numeric_limits<uint32_t>::max();
+    return static_cast<int32_t>(integerWithin(fields, name, kLeast, kMost));
 }
 
 float toFloat(double value)
@@ -100,8 +128,8 @@
     std::optional<int> h;
     // The presence of a width decides for both: the two are set together or left empty together.
     if (fields.has("width")) {
-        w = static_cast<int>(fields.integer("width"));
-        h = static_cast<int>(fields.integer("height"));
+        w = integerArgument<int>(fields, "width");
+        h = integerArgument<int>(fields, "height");
     }
     return { fields.text("path"), w, h };
 }
@@ -209,15 +237,19 @@
 
 SetAlarm SetAlarm::read(const Fields& fields)
 {
-    SetAlarm alarm { { toInt32(fields.integer("screen")), toInt32(fields.integer("mode")) }, {} };
+    // A number that does not fit is refused here, since the action could not keep it as given.
+    SetAlarm alarm {
+        { integerArgument<int32_t>(fields, "screen"), integerArgument<int32_t>(fields, "mode") },
+        {},
+    };
     // Reading gives Unanswered or Answered, never Default: an action with a Default answer has to
     // be built in code.
     if (fields.hasKeyword("unanswered")) {
         alarm.answer.kind = wire::AlarmAnswer::Kind::Unanswered;
     } else {
         alarm.answer.kind = wire::AlarmAnswer::Kind::Answered;
-        alarm.answer.faults = toInt32(fields.integer("faults"));
-        alarm.answer.warnings = toInt32(fields.integer("warnings"));
+        alarm.answer.faults = integerArgument<int32_t>(fields, "faults");
+        alarm.answer.warnings = integerArgument<int32_t>(fields, "warnings");
     }
     return alarm;
 }
@@ -261,13 +293,14 @@
 
 SetFooterKey SetFooterKey::read(const Fields& fields)
 {
-    SetFooterKey key { static_cast<int>(fields.integer("key")), {}, {} };
+    // Whether the footer has such a key is left to apply(); here the number only has to fit.
+    SetFooterKey key { integerArgument<int>(fields, "key"), {}, {} };
     // Sets one of the two: the word "enabled" selects the state, and without it a colour is
     // expected.
     if (fields.hasKeyword("enabled"))
         key.enabled = fields.boolean("state");
     else
-        key.colour = toInt32(fields.integer("color"));
+        key.colour = colourArgument(fields, "color");
     return key;
 }
 Fields SetFooterKey::words() const
@@ -282,7 +315,14 @@
 {
     // site() goes through current(), so this is refused when no instance is there to read, before
     // anything changes.
-    auto& footerKey = session.site().footer().key(key);
+    auto& footer = session.site().footer();
+    // The footer's own error for a key it lacks is no refusal, so the number is checked first, for
+    // an action built in code as well.
+    if (key < 1 || key > footer.kKeyCount) {
+        throw Refused("the footer has no key " + std::to_string(key) + ": its keys are 1 to "
+            + std::to_string(footer.kKeyCount));
+    }
+    auto& footerKey = footer.key(key);
     if (enabled)
         footerKey.enabled = *enabled;
     else if (colour)
